Several codec tests accept decoded pictures that are wrong. The round trip passes when a picture is repeated or skipped. The two drain tests leave the size or the content of some pictures unchecked, and pictures that come out of the decoder's drain in the restart test are merely counted. The output-format test is satisfied by any buffer of the right length. Make these tests verify each decoded picture's number, size, layout and pixels, and in the output-format test the dimensions, plus the pixels for NV12 and I420. Otherwise a broken decoder path can look healthy.

These tests exist to prove that the right picture comes out of the codecs, but each one proves a different part of that. One looks at the size and the PSNR, another at the number and the PSNR, a third at the size alone, and a fourth at the byte count. A fault that falls into the part a test omits goes through unnoticed, even though the test's comments read as if it were covered.

The round trip is the least obvious case. It stores the references in a map keyed by `frame_number`, and for each decoded picture it asserts that the number is known and then compares the pixels with that entry. Nothing relates one decoded picture to the next. The only statement about the sequence is that `decoded` is not empty.

Suppose four frames go in and the decoder hands out pictures numbered 0, 1, 1, 3, each with pixels that fit its number. Under the present lines every number is found in `sources`, every PSNR is above 30, and the test passes although picture 2 is missing and picture 1 came twice. If I pair by position instead, the third picture is held against source 2, and the comparison of 1 with 2 fails.

The comment there explains that the loop index cannot pair pictures with sources, because a codec may answer several calls late. That is true of the index of the encoding loop, but not of the position in the output. `decode` is documented to return the oldest frames first, and the drain test already requires output in order. So a delayed picture shifts the call it arrives in, not its place in `decoded`.

I therefore keep the sources in a vector in input order. For an RGB source the entry keeps the number and size of the raw frame and takes the limited-range I420 conversion as its pixels, which is the same reference as before. The codecs are not drained in this test, so fewer pictures than sources stay acceptable. More pictures than sources are not, and an `ASSERT_LE` says so before anything is indexed.

The restart test has a plainer hole. Pictures returned by `decode` get a size check, with a comment saying that the old size would mean the decoder had not followed the change of stream. Pictures returned by `decoder.drain()` only add `tail->size()` to the count. A picture held back until the end is arguably the likeliest one to carry stale state, and it is the one that is never inspected.

As an example, take a 96x64 stream after a 64x48 one, with one picture arriving through the drain and still sized 64x48. Today the total is 3 and the test passes. With the drained picture checked like the others, its size differs from the source's, and its buffer of 4608 bytes differs from the expected 9216, so the test fails at both points.

The same test never looks at numbers or pixels, even for the pictures from `decode`. The running count is a convenient expected number: it starts at 0 for each size, and the generated frames of each stream are numbered from 0 as well. Using `pictures++` as the generator's index gives the right source for both loops, and the final count of 3 keeps its meaning.

The test of the full drain already checks the number and the PSNR of each picture, but not the width, the height or the format. A picture whose width and height were exchanged would have the same byte count and the same pixels, and it would pass. Here the check only needs to be completed. The source is still generated again from its index, as the comment there explains.

Since three tests need the same five statements, I want one helper, `expect_picture`, that takes the decoded picture and its source frame. Repeating the statements in every loop would make it easy for the tests to drift apart. The source already carries its number and size, so callers pass no loose integers that could be mixed up. The expected format is fixed to `kYuv420p`, because the decoders in these tests produce that, while a source converted from RGB still has its own format label.

Inside the helper the buffer length has to be a fatal assertion, placed before `psnr`. How `psnr` treats buffers of unequal length is not something the test should rest on. The assertion returns from the helper and not from the test, so the caller's loop goes on to the next picture. A trace with the frame number keeps the information that the old messages gave.

The output-format test needs its own treatment, as it deliberately asks for other layouts. It checks the format label and the byte count. For NV12 at 64x48 that is 4608 bytes, so a buffer of 4608 zeros labelled NV12 passes today. With the pixels compared, such a buffer is nowhere near a gradient picture and should fall well below 30 dB.

To compare NV12 with the planar source, I reorder its interleaved chroma into a U plane followed by a V plane. That also exposes exchanged chroma planes, provided that the two planes of the generated picture differ. I420 needs no reordering. For the RGB formats I check the dimensions but not the pixels: that needs a colour conversion, and values outside the RGB range would be clipped, so a 30 dB limit would probably test the generator more than the decoder. The byte count becomes fatal there, because the reordering indexes by it.

The threshold stays at 30 dB throughout, and no present requirement is relaxed. The new requirements follow from what the decoder documents: each frame carries the number of its input, and frames come out packed in the configured format. The pixel limit for the short restart streams is the one that I cannot derive from documentation. The pictures are small, and the other tests hold the same codec to the same limit, so it should hold with room to spare. It still has to be confirmed by running the test.

@@ -73,6 +73,20 @@
   return v;
 }
 
+// Checks one decoded picture against the frame it was made from: number, size, layout and buffer
+// length, then the pixels at more than 30 dB. The pixels of `source` must be planar 4:2:0; its
+// format label is not looked at, because a source converted from RGB keeps its old one.
+void expect_picture(const RuntimeData::Video& got, const RuntimeData::Video& source) {
+  SCOPED_TRACE("frame " + std::to_string(source.frame_number));
+  EXPECT_EQ(got.frame_number, source.frame_number);
+  EXPECT_EQ(std::pair(got.width, got.height), std::pair(source.width, source.height));
+  EXPECT_EQ(got.format, types::PixelFormat::kYuv420p);
+  // Fatal, because buffers of different lengths cannot be compared pixel by pixel. It leaves only
+  // this function, so the caller still goes on to its next picture.
+  ASSERT_EQ(got.pixel_data.size(), source.pixel_data.size());
+  EXPECT_GT(psnr(got.pixel_data, source.pixel_data), 30.0);
+}
+
 // Encodes `count` moving-gradient frames and decodes every packet again; each decoded picture
 // must match its source frame (by frame number) at more than 30 dB.
 struct RoundTripCase {
@@ -105,18 +119,20 @@
     // and return an empty frame.
     dc.error_resilience = "strict";
     VideoDecoderNode decoder(dc);
-    // Keyed by frame number because a codec may hand out a picture several calls after its source
-    // went in, so the loop index cannot be used to pair them.
-    std::map<std::uint64_t, types::Bytes> sources;
+    // Both lists are in stream order. A codec may hand out a picture several calls after its source
+    // went in, but not out of turn, so the picture at a position belongs to the source there.
+    std::vector<RuntimeData::Video> sources;
     std::vector<RuntimeData::Video> decoded;
     for (int i = 0; i < c.frames; ++i) {
       RuntimeData::Video raw =
           c.rgb_input ? moving_gradient_rgb24(c.w, c.h, i) : moving_gradient_i420(c.w, c.h, i);
       // The reference picture for an RGB source is its I420 conversion, in the limited range
       // the encoder feeds its codec.
-      sources[raw.frame_number] = c.rgb_input ? *types::rgb24_to_yuv420p(raw.pixel_data, c.w, c.h,
-                                                                         types::YuvRange::kLimited)
-                                              : raw.pixel_data;
+      RuntimeData::Video source = raw;
+      if (c.rgb_input)
+        source.pixel_data =
+            *types::rgb24_to_yuv420p(raw.pixel_data, c.w, c.h, types::YuvRange::kLimited);
+      sources.push_back(std::move(source));
       auto packet = run(encoder, raw);
       ASSERT_TRUE(packet.has_value()) << error_text(packet);
       const auto& p = *packet->get_if<RuntimeData::Video>();
@@ -133,15 +149,10 @@
     // Without this the loop below could pass by checking nothing. The codecs are not drained in
     // this test, so the number of pictures is left open.
     ASSERT_FALSE(decoded.empty());
-    for (const auto& f : decoded) {
-      EXPECT_EQ(f.width, c.w);
-      EXPECT_EQ(f.height, c.h);
-      EXPECT_EQ(f.format, types::PixelFormat::kYuv420p);
-      // Must come before the lookup below, since operator[] on a map would insert an empty picture
-      // for an unknown number instead of failing.
-      ASSERT_TRUE(sources.contains(f.frame_number));
-      EXPECT_GT(psnr(f.pixel_data, sources[f.frame_number]), 30.0) << "frame " << f.frame_number;
-    }
+    // Must come before the loop below, which would otherwise read past the sources.
+    ASSERT_LE(decoded.size(), sources.size());
+    // Pairing by position also catches a picture that is repeated or skipped.
+    for (std::size_t i = 0; i < decoded.size(); ++i) expect_picture(decoded[i], sources[i]);
   }
 }
 
@@ -206,13 +217,10 @@
     // above.
     for (auto& f : *tail) pictures.push_back(std::move(*f.get_if<RuntimeData::Video>()));
     ASSERT_EQ(pictures.size(), static_cast<std::size_t>(c.frames));
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      EXPECT_EQ(pictures[i].frame_number, i);
-      // The source is generated again from its number instead of being stored: the generator gives
-      // the same picture for the same size and index.
-      EXPECT_GT(psnr(pictures[i].pixel_data, moving_gradient_i420(c.w, c.h, i).pixel_data), 30.0)
-          << "frame " << i;
-    }
+    // The source is generated again from its number instead of being stored: the generator gives
+    // the same picture for the same size and index.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      expect_picture(pictures[i], moving_gradient_i420(c.w, c.h, i));
   }
 }
 
@@ -246,12 +254,10 @@
       // limit itself.
       auto got = decoder.decode(RuntimeData(std::move(packet)), 8);
       ASSERT_TRUE(got.has_value()) << got.error().to_string();
-      for (const auto& f : *got) {
-        // A picture in the old size here would mean that the decoder had not followed the change
-        // of stream.
-        EXPECT_EQ(std::pair(f.width, f.height), std::pair(w, h));
-        ++pictures;
-      }
+      // A picture in the old size here would mean that the decoder had not followed the change
+      // of stream. The frames of each stream are numbered from 0, so the count so far is also the
+      // number of the next picture.
+      for (const auto& f : *got) expect_picture(f, moving_gradient_i420(w, h, pictures++));
     };
     for (int i = 0; i < 3; ++i) {
       auto packet = encoder.encode(RuntimeData(moving_gradient_i420(w, h, i)));
@@ -266,7 +272,9 @@
     EXPECT_EQ(encoder.encoder_name(), "");
     auto tail = decoder.drain();
     ASSERT_TRUE(tail.has_value()) << tail.error().to_string();
-    pictures += tail->size();
+    // Pictures held back until the drain belong to the same stream, so they are checked in the
+    // same way and not only counted.
+    for (const auto& f : *tail) expect_picture(f, moving_gradient_i420(w, h, pictures++));
     // Three frames went in, so three pictures must come out, whether from the decode calls or from
     // the drain.
     EXPECT_EQ(pictures, 3u) << w << "x" << h;
@@ -319,10 +327,28 @@
     VideoDecoderNode decoder(dc);
     auto frames = decode_all(decoder, *packet);
     // A placeholder frame would also give one entry, so this check alone proves no picture; the
-    // byte count below does.
+    // dimensions and the byte count below do.
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].format, format);
-    EXPECT_EQ(frames[0].pixel_data.size(), static_cast<std::size_t>(bytes)) << types::name(format);
+    EXPECT_EQ(std::pair(frames[0].width, frames[0].height), std::pair(64u, 48u))
+        << types::name(format);
+    // Fatal, because the reordering below indexes the buffer by its expected size.
+    ASSERT_EQ(frames[0].pixel_data.size(), static_cast<std::size_t>(bytes)) << types::name(format);
+    // The RGB formats hold other values than the YUV source, so only the two 4:2:0 layouts are
+    // compared with it.
+    if (format != types::PixelFormat::kNV12 && format != types::PixelFormat::kI420) continue;
+    types::Bytes planar = frames[0].pixel_data;
+    if (format == types::PixelFormat::kNV12) {
+      // NV12 stores U and V in turns behind the luma; the source has all of U and then all of V.
+      const std::size_t luma = 64 * 48;
+      const std::size_t chroma = luma / 4;
+      for (std::size_t i = 0; i < chroma; ++i) {
+        planar[luma + i] = frames[0].pixel_data[luma + 2 * i];
+        planar[luma + chroma + i] = frames[0].pixel_data[luma + 2 * i + 1];
+      }
+    }
+    EXPECT_GT(psnr(planar, moving_gradient_i420(64, 48, 0).pixel_data), 30.0)
+        << types::name(format);
   }
 }
 
